The geometry builtins treat their arguments as loose numbers. Seven handlers pick coordinates out by hand-written index. The sum of products behind distances and dot products is spelled out separately for two and three dimensions, and again for the plain and normalised forms. A slip in one index or one sign is easy to make and hard to see.

Please restructure these handlers so that they work on points and vectors, with each formula stated once per dimension. Scripts must see no difference: results, rounding, the precision of each builtin and the order in which arguments are read all stay as they are.

The handlers for distance, direction and dot products all start by unpacking arguments into names such as x1, y1, x2 and y2, each with its own literal index. In two dimensions the second point starts at argument 2, and in three dimensions it starts at argument 3. Those numbers are typed out in seven handlers, so nothing but careful reading confirms that each coordinate comes from the right argument.

The arithmetic is repeated as well. A sum of products appears in both overloads of LengthF, in F_DotProduct, in F_DotProduct3D and in both normalised handlers, which makes six places for what is one operation in two dimensions and one in three. The normalised handlers then both repeat the division by the product of the two lengths. None of this is wrong today, but any change to the rounding rules has to be made consistently in all of those places.

What I want is for a handler to say what it computes: the length of to minus from, or the dot product of a and b. That calls for two small structs, Vec2 and Vec3, with a reader, a subtraction and a Dot for each. Length and the normalised product can then be written once for both, because they only need Dot.

Precision is the part that needs the most care. F_DotProduct and F_DotProduct3D read with QBGetReal and compute in double, while the other five read with QBGetFloat and compute in float. If I settled on a float vector, the plain dot product would lose digits: the vectors (16777217, 0) and (1, 0) give 16777217 now, and single precision would turn that into 16777216. If I settled on double everywhere, the distances would no longer be rounded the way they are today. So the structs are templates on the element type, and a small ReadNumber picks QBGetFloat for float and QBGetReal for double.

I considered keeping the scalars and only adding a macro or helper that fills four or six floats through references. That would shorten the unpacking but leave the six sums of products where they are, and it would still need separate versions for float and double. The structs solve both problems with about the same amount of code. They stay in the anonymous namespace, so no header changes and the handlers keep the signatures that the registration and the tests rely on.

The order of evaluation also has to hold. The getters report a wrong kind through Builtin_Error, so when two arguments are bad, the order of the reads decides which report comes first. Today the reads are sequenced by the declarators, from argument 0 upwards. A call such as Dot(ReadVec2(args, 0), ReadVec2(args, 2)) would leave the order of the two reads to the compiler. I therefore read each vector into a named local first. Inside the reader I return a braced list, whose elements the language evaluates from left to right.

Rounding depends on how the sums are grouped. The three-dimensional float code adds the x and y products first, stores that in a float, and then adds the z product. The double version in F_DotProduct3D associates the same way, since addition groups from the left. Dot for Vec3 keeps an intermediate xy of type T, so both element types follow that grouping. The normalised handlers write x2 * x1 where the plain ones write x1 * x2, but multiplication is commutative in floating point, so one spelling serves both.

LengthF keeps its steps: the sum of squares is formed in float, widened for the root, and narrowed again. It becomes a template over the vector type and takes the sum from Dot(v, v), which multiplies each component by itself exactly as a * a did. Its results are always float, and the name still says so. I call the normalised product CosineF, because dividing the dot product by both lengths gives the cosine of the angle between the vectors.

Take a distance from (1, 2) to (4, 6). At present F_PointDistance computes x2 - x1 = 3 and y2 - y1 = 4, LengthF sums 9 and 16 to 25, and the result is 5. With vectors, to - from is {3, 4}, Dot of that with itself is 25, and the root is again 5. The subtraction keeps its direction, second point minus first. That does not matter for a length, but it matters a great deal for a direction.

In F_PointDirection the same points give a step of {3, 4}, and the existing branch logic carries on from there. A zero step.x still takes the path without atan2: a positive step.y gives 270, a negative one gives 90, and equal points give 0. From (0, 0) to (1, 1) atan2 still sees two ones and yields 45, which becomes 315. The comment there mentions dy by name, so it has to speak of step.y instead.

For the normalised form, (3, 4) and (4, 3) have a dot product of 24 and lengths of 5 and 5, so the present code returns 24 / 25, or 0.96 in single precision. CosineF performs the same multiplication, the same product of lengths and the same float division. A vector of length zero makes this 0 / 0, which is not a number, and that also stays the same. Choosing another answer there would alter what scripts receive, and that does not belong in a restructuring.

F_LengthDirX and F_LengthDirY take a length and an angle, so they are not vector readers, but they do share a nested conversion: read a float, convert degrees to radians in float, widen to double. I give that conversion one helper, ReadRadians. I do not build a whole vector from length and angle, because each handler needs only one component and would pay for a second trigonometric call. Both handlers still read the length first, and the snapping and the negated sine are untouched.

Nothing else should need to change. The handlers ignore argc as before, and the new pieces use only getters and conversion helpers that these handlers already call. The templates need nothing newer than C++11; in particular I use explicit specialisations of ReadNumber rather than if constexpr, since I have not confirmed which language version the build selects.

Tests should pin the places where a restructuring like this could go wrong. Useful cases are a three-dimensional distance with six different coordinates, so that a shifted index shows up, and the 16777217 dot product, so that the double path is held. Directions towards all four axes and one diagonal would catch a reversed subtraction. A call with two arguments of the wrong kind would confirm that the reports still come in argument order. All of these expectations already hold for the present handlers, so they can be written before the restructuring and must pass after it.

@@ -19,17 +19,71 @@
     return std::fabs(r - whole) < 0.0001f ? whole : r;
 }
 
+// Consecutive arguments taken together as a point or a vector. T is the precision they are read
+// and computed in: float, or double for the plain dot products.
+template <typename T>
+struct Vec2 {
+    T x, y;
+};
+
+template <typename T>
+struct Vec3 {
+    T x, y, z;
+};
+
+template <typename T>
+T ReadNumber(RValue* args, int i);
+template <>
+float ReadNumber<float>(RValue* args, int i) { return QBGetFloat(args, i); }
+template <>
+double ReadNumber<double>(RValue* args, int i) { return QBGetReal(args, i); }
+
+// A braced list is evaluated left to right, so the arguments are read, and a wrong kind is
+// reported, in the order they were passed.
+template <typename T>
+Vec2<T> ReadVec2(RValue* args, int first) {
+    return {ReadNumber<T>(args, first), ReadNumber<T>(args, first + 1)};
+}
+
+template <typename T>
+Vec3<T> ReadVec3(RValue* args, int first) {
+    return {ReadNumber<T>(args, first), ReadNumber<T>(args, first + 1), ReadNumber<T>(args, first + 2)};
+}
+
+// An angle argument: degrees converted in single precision, widened for the double sine and cosine.
+double ReadRadians(RValue* args, int i) { return double(Math_DegreesToRadiansF(QBGetFloat(args, i))); }
+
+template <typename T>
+Vec2<T> operator-(const Vec2<T>& a, const Vec2<T>& b) { return {a.x - b.x, a.y - b.y}; }
+
+template <typename T>
+Vec3<T> operator-(const Vec3<T>& a, const Vec3<T>& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+template <typename T>
+T Dot(const Vec2<T>& a, const Vec2<T>& b) { return a.x * b.x + a.y * b.y; }
+
+// x and y are summed first and rounded to T before z joins them.
+template <typename T>
+T Dot(const Vec3<T>& a, const Vec3<T>& b) {
+    T xy = a.x * b.x + a.y * b.y;
+    return xy + a.z * b.z;
+}
+
 // The squares are summed in single precision and only the root is taken in double, then narrowed
 // again; (3, 4) gives 25 and then 5.
-float LengthF(float a, float b) {
-    float sum = a * a + b * b;
+template <typename V>
+float LengthF(const V& v) {
+    float sum = Dot(v, v);
     return float(std::sqrt(double(sum)));
 }
 
-float LengthF(float a, float b, float c) {
-    float ab = a * a + b * b;
-    float sum = ab + c * c;
-    return float(std::sqrt(double(sum)));
+// Dividing by both lengths leaves the cosine of the angle between the vectors: (3, 4) and (4, 3)
+// give 24 / 25, or 0.96.
+template <typename V>
+float CosineF(const V& a, const V& b) {
+    float dot = Dot(a, b);
+    float lengths = LengthF(a) * LengthF(b);
+    return dot / lengths;
 }
 
 // min and max: the argument whose reading wins, copied with its kind; ties
@@ -54,26 +108,25 @@
 }  // namespace
 
 void F_PointDistance(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    float x1 = QBGetFloat(args, 0), y1 = QBGetFloat(args, 1), x2 = QBGetFloat(args, 2), y2 = QBGetFloat(args, 3);
-    RValue_InitReal(&result, double(LengthF(x2 - x1, y2 - y1)));
+    Vec2<float> from = ReadVec2<float>(args, 0), to = ReadVec2<float>(args, 2);
+    RValue_InitReal(&result, double(LengthF(to - from)));
 }
 
 void F_PointDistance3D(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    float x1 = QBGetFloat(args, 0), y1 = QBGetFloat(args, 1), z1 = QBGetFloat(args, 2);
-    float x2 = QBGetFloat(args, 3), y2 = QBGetFloat(args, 4), z2 = QBGetFloat(args, 5);
-    RValue_InitReal(&result, double(LengthF(x2 - x1, y2 - y1, z2 - z1)));
+    Vec3<float> from = ReadVec3<float>(args, 0), to = ReadVec3<float>(args, 3);
+    RValue_InitReal(&result, double(LengthF(to - from)));
 }
 
 void F_PointDirection(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    float x1 = QBGetFloat(args, 0), y1 = QBGetFloat(args, 1), x2 = QBGetFloat(args, 2), y2 = QBGetFloat(args, 3);
-    float dx = x2 - x1, dy = y2 - y1;
+    Vec2<float> from = ReadVec2<float>(args, 0), to = ReadVec2<float>(args, 2);
+    Vec2<float> step = to - from;
     float direction;
-    // A vertical line is answered without atan2, which gives exact right angles; dy above 0 points
-    // down the screen, hence 270. Two equal points give 0.
-    if (dx == 0) {
-        direction = dy > 0 ? 270.0f : (dy < 0 ? 90.0f : 0.0f);
+    // A vertical line is answered without atan2, which gives exact right angles; step.y above 0
+    // points down the screen, hence 270. Two equal points give 0.
+    if (step.x == 0) {
+        direction = step.y > 0 ? 270.0f : (step.y < 0 ? 90.0f : 0.0f);
     } else {
-        float d = Math_RadiansToDegreesF(float(std::atan2(double(dy), double(dx))));
+        float d = Math_RadiansToDegreesF(float(std::atan2(double(step.y), double(step.x))));
         // With y pointing down atan2 turns clockwise, so the sign is flipped and positive angles
         // are taken from 360: a step of (1, 1) gives 45 and becomes 315, (1, -1) gives -45 and
         // becomes 45.
@@ -86,44 +139,35 @@
     float length = QBGetFloat(args, 0);
     // The cosine of 90 degrees comes out tiny but not zero, because the angle in radians is
     // rounded; SnapToWhole removes what is left of it after the multiplication.
-    float c = float(std::cos(double(Math_DegreesToRadiansF(QBGetFloat(args, 1)))));
+    float c = float(std::cos(ReadRadians(args, 1)));
     RValue_InitReal(&result, double(SnapToWhole(c * length)));
 }
 
 void F_LengthDirY(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     float length = QBGetFloat(args, 0);
-    float s = float(std::sin(double(Math_DegreesToRadiansF(QBGetFloat(args, 1)))));
+    float s = float(std::sin(ReadRadians(args, 1)));
     // The sine is negated since up is towards smaller y: length 10 at 90 degrees gives -10.
     RValue_InitReal(&result, double(SnapToWhole(-(s * length))));
 }
 
 void F_DotProduct(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    double x1 = QBGetReal(args, 0), y1 = QBGetReal(args, 1), x2 = QBGetReal(args, 2), y2 = QBGetReal(args, 3);
-    RValue_InitReal(&result, x1 * x2 + y1 * y2);
+    Vec2<double> a = ReadVec2<double>(args, 0), b = ReadVec2<double>(args, 2);
+    RValue_InitReal(&result, Dot(a, b));
 }
 
 void F_DotProduct3D(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    double x1 = QBGetReal(args, 0), y1 = QBGetReal(args, 1), z1 = QBGetReal(args, 2);
-    double x2 = QBGetReal(args, 3), y2 = QBGetReal(args, 4), z2 = QBGetReal(args, 5);
-    RValue_InitReal(&result, x1 * x2 + y1 * y2 + z1 * z2);
+    Vec3<double> a = ReadVec3<double>(args, 0), b = ReadVec3<double>(args, 3);
+    RValue_InitReal(&result, Dot(a, b));
 }
 
 void F_DotProductNormalised(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    float x1 = QBGetFloat(args, 0), y1 = QBGetFloat(args, 1), x2 = QBGetFloat(args, 2), y2 = QBGetFloat(args, 3);
-    float dot = x2 * x1 + y2 * y1;
-    float lengths = LengthF(x1, y1) * LengthF(x2, y2);
-    // Dividing by both lengths leaves the cosine of the angle between the vectors: (3, 4) and (4,
-    // 3) give 24 / 25, or 0.96.
-    RValue_InitReal(&result, double(dot / lengths));
+    Vec2<float> a = ReadVec2<float>(args, 0), b = ReadVec2<float>(args, 2);
+    RValue_InitReal(&result, double(CosineF(a, b)));
 }
 
 void F_DotProduct3DNormalised(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    float x1 = QBGetFloat(args, 0), y1 = QBGetFloat(args, 1), z1 = QBGetFloat(args, 2);
-    float x2 = QBGetFloat(args, 3), y2 = QBGetFloat(args, 4), z2 = QBGetFloat(args, 5);
-    float xy = x2 * x1 + y2 * y1;
-    float dot = xy + z2 * z1;
-    float lengths = LengthF(x1, y1, z1) * LengthF(x2, y2, z2);
-    RValue_InitReal(&result, double(dot / lengths));
+    Vec3<float> a = ReadVec3<float>(args, 0), b = ReadVec3<float>(args, 3);
+    RValue_InitReal(&result, double(CosineF(a, b)));
 }
 
 void F_AngleDifference(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
